Rework how a DEVMODE merge settles the form name against the paper size. Today `MergeFormName` decides between the two in nested branches that also write the record, and the rule appears once for a name in the input and again for the held name. One path also reads the spooler's form list twice. As paper codes are positions in that list, a form added or deleted in between can put the wrong name in the record. The precedence should be stated once, and each merge should judge from a single form list. With an unchanging list, results must stay as they are.

`MergeFormName` answers one question: when a form name and the held paper code disagree, which one gives way? The present code answers it twice. The first half handles a name that comes with the input, the second half handles the name the record already holds, and each half has its own chain of conditions. The writes to `kPaperSize`, `kFormName` and the field bits sit inside those chains, so I have to follow every branch to learn what the rule is.

Put next to each other, the halves follow nearly the same order. First comes whether the name is usable at all, then whether its index equals the held paper code, then whether the held paper came from the input. If it did, the paper wins; if not, the name wins and the paper code follows it. Only the consequences differ, and that similarity is hard to notice in the current layout.

There is one real difference in the conditions. With an input name, the paper only has a say when the record has `kPaperSizeBit`; without that bit the name is taken and the paper code is left alone. For the held name that bit is not consulted, and a differing paper code is overwritten or wins regardless. A rewrite that merged the halves carelessly would lose this, so I want it to be a named condition.

The second problem is the number of readings. `FindFormIndex` goes through `FindForm`, which fills a local `GNTFormList` with `EnumForms`. When the input's paper wins over the input's name, `FormNameAt` is called next, and it calls `EnumForms` again. The index and the name that take part in one decision therefore come from two lists.

That matters because a code is nothing more than a position counted from 1. Take an input with the name Legal and paper 9, where the record already holds paper 9, and a list with Legal at 5 and A4 at 9. The present lines find index 5, see that it differs from 9 and that the input's paper is the held one, and then look up the name at 9. If another process deletes the form at 3 between the two readings, position 9 now belongs to the form that was tenth, and that name goes into the record.

With the new lines, the same input gets index 5 and the name at 9 from one `FormReading`, so the result is A4. When the list does not change in the meantime, both versions give A4, keep paper 9 and set `kFormNameBit`. A deletion that happens after the reading can still make a stored code outdated, but the name and the code then at least describe the same state of the list.

I put the list and its two lookups into a small class in the anonymous namespace. Its constructor asks the driver once and remembers whether that worked, and a null driver counts as unreadable. `NameAt` and `Find` carry over the bounds and the loop from `FormNameAt` and `FindForm`, including the rule that the first name match settles the answer and that the index is only written when the driver reports 1. The two members become one-line calls, so there is a single copy of the lookup logic.

I considered keeping a form list in the record object instead. That would need a decision about when it goes stale, and it would add a member to the class declaration, which other files include. A reading that lives as long as one call has neither problem. Passing a `GNTFormList` to the existing members would change their signatures, so I rule that out too.

For the decision I use a pure function, `RuleOnForm`, that takes the facts as a small struct and returns one of four rulings. It touches no record, so the precedence fits into three statements. The struct is filled with designated initializers, because three adjacent bool arguments would be easy to swap at the call. `paperCounts` holds the difference described above: it is true for the held name, and follows `kPaperSizeBit` for an input name.

The writes then come after the ruling. `kNameWins` sets the paper code and clears `kPaperSizeBit` in both cases, so that happens once. For the held name, an unusable form or a winning paper clears `kFormNameBit`, and the answer is 1. For an input name, an unusable form gives 0 before anything is written, as it does now; otherwise the right name is set and `kFormNameBit` with it.

The held case works out as follows. Suppose the record has an orientation, the name Letter at position 1 and paper 5, and the input has neither a name nor a paper. The present lines find index 1, see that it differs from 5, write paper 1 and clear `kPaperSizeBit`. The new lines reach `kNameWins` and do the same two writes, without touching the name or its bit.

Two small behaviours are easy to break. If the input's paper wins but its code lies outside the list, `FormNameAt` fails today, the old name stays in the record and `kFormNameBit` is still set; I keep that by calling `SetName` only when `NameAt` succeeds. Also, without an input name and without `kOrientationBit` the method returns 1 before reading any forms. That check moves to the top, so such a merge still asks the spooler nothing.

One consequence deserves attention: `FindForm` and `FindFormIndex` are virtual, and the merge no longer goes through them. A class derived from `GPrinterDevMode` that overrides either would lose its influence on the merge. I expect there is none, since the class itself provides the spooler-backed versions, but that still has to be checked across the program.

Tests should pin each ruling for both sources of the name, with the name, the paper code and both field bits compared after each merge. The cases most worth having are an input name on a record without `kPaperSizeBit`, a held name in the same situation, and a winning paper whose code is past the end of the list. An existing merge test already expects 0 from a bare record given a form name; that probably is the case without a driver, where the reading is unreadable and the name is refused. A fake spooler that drops a form after its first enumeration would pin the single reading.

@@ -28,6 +28,41 @@
   }
   return true;
 }
+
+// One reading of the spooler's form list. Codes are places in that list, so a code and a name that
+// are weighed against each other must come from the same reading.
+class FormReading {
+ public:
+  explicit FormReading(GNTDriverBase* driver)
+      : driver_(driver), readable_(driver != nullptr && driver->EnumForms(&forms_)) {}
+
+  // Codes are counted from 1: 1 gives forms_[0], while 0 and size + 1 fail. Find hands out the
+  // same numbers.
+  bool NameAt(uint16_t code, RWWString* name) const {
+    if (!readable_ || code == 0 || code > forms_.size()) return false;
+    *name = forms_[code - 1u].name;
+    return true;
+  }
+
+  // The driver's answer for the first form of that name, 0 when there is none.
+  int32_t Find(const RWWString& name, uint16_t* index, int16_t xResolution, int16_t yResolution,
+               int32_t angle) const {
+    if (!readable_) return 0;
+    for (size_t position = 0; position < forms_.size(); ++position) {
+      if (!SameFormName(forms_[position].name, name)) continue;
+      const int32_t usable =
+          driver_->IsFormUsable(forms_, position, xResolution, yResolution, angle);
+      if (usable == 1 && index != nullptr) *index = static_cast<uint16_t>(position + 1);
+      return usable;
+    }
+    return 0;
+  }
+
+ private:
+  GNTDriverBase* driver_;
+  GNTFormList forms_;  // filled while readable_ is initialised, so it stands before it
+  bool readable_;
+};
 
 // The header and private fields that make a record the driver's own. A
 // record that passes may be taken whole: its private part is all there.
@@ -44,6 +79,25 @@
          ReadU16(bytes, kLayoutVersion) == kPrivateLayoutVersion &&
          ReadU16(bytes, kFormatVersion) == kSettingsFormatVersion &&
          ReadU16(bytes, kCapacity) == kDataCapacity;
+}
+
+// A form name set against the held paper code.
+struct FormClaim {
+  bool usable;          // the name is a form usable at the held resolution and angle
+  bool paperCounts;     // the held paper code has a say
+  bool paperFromInput;  // the held paper code is the one the input asks for
+  int16_t code;         // the named form's code
+  int16_t paper;        // the held paper code
+};
+
+enum class FormRuling { kNameUnusable, kAgreed, kPaperWins, kNameWins };
+
+// The precedence alone; MergeFormName does the writing. A paper the input asks for outranks the
+// name, and any other paper follows it.
+FormRuling RuleOnForm(const FormClaim& claim) {
+  if (!claim.usable) return FormRuling::kNameUnusable;
+  if (!claim.paperCounts || claim.code == claim.paper) return FormRuling::kAgreed;
+  return claim.paperFromInput ? FormRuling::kPaperWins : FormRuling::kNameWins;
 }
 
 }  // namespace
@@ -105,14 +159,8 @@
   return !devMode.IsNull() && HasOwnLayout(devMode) ? 1 : 0;
 }
 
-// Codes are places in the spooler's list counted from 1: 1 gives forms[0], while 0 and size + 1
-// fail. FindForm hands out the same numbers.
 bool GPrinterDevMode::FormNameAt(uint16_t code, RWWString* name) {
-  GNTFormList forms;
-  if (driver_ == nullptr || !driver_->EnumForms(&forms)) return false;
-  if (code == 0 || code > forms.size()) return false;
-  *name = forms[code - 1u].name;
-  return true;
+  return FormReading(driver_).NameAt(code, name);
 }
 
 int32_t GPrinterDevMode::SettingsToPublic(GAttributeBase* settings) {
@@ -149,44 +197,50 @@
 
 // Settles the form name against the paper size and counts on MergePaperSize having run. An
 // accepted input paper is by then the held one, and that equality decides which of the two wins.
+// The name judged is the input's, or the held one when the input has none.
 int32_t GPrinterDevMode::MergeFormName(const GDevModeInput& input, GObjectBase*) {
   const uint32_t inputFields = input.Fields();
-  const bool inputHasPaper = (inputFields & kPaperSizeBit) != 0;
-  const bool inputPaperIsHeld = inputHasPaper && input.Get16(kPaperSize) == Get16(kPaperSize);
+  const bool inputHasName = (inputFields & kFormNameBit) != 0;
+  if (!inputHasName && !HasFieldBits(kOrientationBit)) return 1;
+
+  const FormReading forms(driver_);
+  const RWWString name = inputHasName ? input.GetName(kFormName) : GetName(kFormName);
+  const int16_t paper = Get16(kPaperSize);
   uint16_t index = 0;
-  if ((inputFields & kFormNameBit) != 0) {
-    const RWWString name = input.GetName(kFormName);
-    if (FindFormIndex(name, &index) != 1) return 0;
-    if (!HasFieldBits(kPaperSizeBit) || Get16(kPaperSize) == static_cast<int16_t>(index)) {
-      SetName(kFormName, name);
-    } else if (inputPaperIsHeld) {
-      // The paper size was just taken from the input: it names the form.
-      RWWString held;
-      if (FormNameAt(static_cast<uint16_t>(Get16(kPaperSize)), &held)) SetName(kFormName, held);
-    } else {
-      // Reached in a merge when the input's paper was refused: the form decides, the paper code
-      // follows it (form 11 gives paper 11), and the cleared bit leaves the name in charge.
-      Set16(kPaperSize, static_cast<int16_t>(index));
-      SetName(kFormName, name);
-      ClearFieldBits(kPaperSizeBit);
-    }
-    SetFieldBits(kFormNameBit);
+  const bool usable =
+      forms.Find(name, &index, Get16(kPrintQuality), Get16(kYResolution), HeldAngle()) == 1;
+  const auto code = static_cast<int16_t>(index);
+  // An input name yields only to a paper whose bit is set; the held name is checked against the
+  // paper code whatever its bit says.
+  const FormRuling ruling = RuleOnForm(
+      {.usable = usable,
+       .paperCounts = !inputHasName || HasFieldBits(kPaperSizeBit),
+       .paperFromInput = (inputFields & kPaperSizeBit) != 0 && input.Get16(kPaperSize) == paper,
+       .code = code,
+       .paper = paper});
+
+  if (ruling == FormRuling::kNameWins) {
+    // The paper code follows the form (form 11 gives paper 11), and the cleared bit leaves the
+    // name in charge. With an input name, a merge gets here when the input's paper was refused.
+    Set16(kPaperSize, code);
+    ClearFieldBits(kPaperSizeBit);
+  }
+  if (!inputHasName) {
+    // The held name may no longer be usable at the merged resolution or angle, or no longer
+    // describe a paper that came from the input; then its bit is dropped.
+    if (ruling == FormRuling::kNameUnusable || ruling == FormRuling::kPaperWins)
+      ClearFieldBits(kFormNameBit);
     return 1;
   }
-  if (!HasFieldBits(kOrientationBit)) return 1;
-  // The held name may no longer be usable at the merged resolution or angle; then its bit is
-  // dropped.
-  if (FindFormIndex(GetName(kFormName), &index) != 1) {
-    ClearFieldBits(kFormNameBit);
-  } else if (static_cast<int16_t>(index) == Get16(kPaperSize)) {
-    // The held form and paper agree.
-  } else if (inputPaperIsHeld) {
-    // The paper came from the input, so the older held name no longer describes it.
-    ClearFieldBits(kFormNameBit);
+  if (ruling == FormRuling::kNameUnusable) return 0;
+  if (ruling == FormRuling::kPaperWins) {
+    // The paper size was just taken from the input: it names the form.
+    RWWString paperName;
+    if (forms.NameAt(static_cast<uint16_t>(paper), &paperName)) SetName(kFormName, paperName);
   } else {
-    Set16(kPaperSize, static_cast<int16_t>(index));
-    ClearFieldBits(kPaperSizeBit);
-  }
+    SetName(kFormName, name);
+  }
+  SetFieldBits(kFormNameBit);
   return 1;
 }
 
@@ -194,15 +248,7 @@
 // index, counted from 1, is written just when the driver reports 1.
 int32_t GPrinterDevMode::FindForm(const RWWString& name, uint16_t* index, int16_t xResolution,
                                   int16_t yResolution, int32_t angle) {
-  GNTFormList forms;
-  if (driver_ == nullptr || !driver_->EnumForms(&forms)) return 0;
-  for (size_t position = 0; position < forms.size(); ++position) {
-    if (!SameFormName(forms[position].name, name)) continue;
-    const int32_t usable = driver_->IsFormUsable(forms, position, xResolution, yResolution, angle);
-    if (usable == 1 && index != nullptr) *index = static_cast<uint16_t>(position + 1);
-    return usable;
-  }
-  return 0;
+  return FormReading(driver_).Find(name, index, xResolution, yResolution, angle);
 }
 
 int32_t GPrinterDevMode::FindFormIndex(const RWWString& name, uint16_t* index) {
